The camera service event tests find a camera's serial and USB key in camsim's listing. If the camera has no line there, or its line lacks the field, they quietly get an empty string. An empty key is contained in any device path, and two empty serials compare equal, so a test can go wrong far from the cause or check nothing. A lookup that finds no usable value should fail at once and say what was missing. The key should also come back in the lower case that device ids use. Cover these cases with tests.

SerialOf, in its overload for a camsim id, and KeyOf both run camsim's list command. They look for the line that starts with the id and a space, then cut out the value after " serial=" or " key=". Each has two quiet exits. If the line has no such field, the function returns an empty string from inside the loop. If no line matches the id, it falls out of the loop and returns an empty string as well. A field that is present but has nothing after the equals sign gives a third empty result through the ordinary substr call.

An empty string is a bad answer here because of how it is used. std::string::find with an empty argument returns 0, which is not npos, so an empty key counts as contained in any device id. The comment on KeyOf says the key is part of every interface path, and the tests probably search for it in a device's id in just that way. With serials the problem is equality: if the device reports no serial and the listing has none either, the comparison succeeds and proves nothing.

The callers guard against this unevenly. In the multi-camera unplug test, kept is asserted to be non-empty, but unplugged is only asserted to differ from kept, and an empty unplugged passes that check. In the test of the devices' information, e.serial is asserted to be non-empty while e.key is not. I could add the missing assertions, but each new caller would have to remember them again, and an assertion on an empty string still doesn't say whether the camera or the field was absent.

So the lookup itself should refuse. Throwing std::runtime_error fits this file, because Camsim already goes through CamsimOrThrow, which throws that type with camsim's output when a command fails. GoogleTest reports an exception that leaves a test body as a failure of that test and then still runs TearDown. A gtest ASSERT macro wouldn't work in these helpers, since it needs a function that returns void.

The two functions are the same loop with a different label, and I don't want to write three failure paths twice. I put the loop into FieldIn, which takes the listing text, the id and the field name. It throws one message when the camera has no line, another when the line has no such field, and a third when the value is empty. Each message carries the offending line, or the whole listing when there is no line, so a failure can be read without running camsim again.

Passing the listing as text, instead of calling Camsim inside FieldIn, is what makes the edge cases testable. I can't count on making a real camsim print a line without a serial, but I can write one as a literal. SerialIn and KeyIn therefore work on text, while SerialOf and KeyOf keep their names and parameters and simply pass in the output of the list command.

Serials have one more empty case. Normalised drops leading zeros and anything that is neither a digit nor a letter, so a value such as 0000-0000 is a non-empty field that still normalises to nothing. FieldIn accepts it, so SerialIn has to check again after normalising and throw there. I also add a sentence about this to the comment on Normalised, because the next reader should know that its result can be empty.

The key has a related trap in its letter case. The listing's key comes back as camsim prints it, and both multi-camera tests run their own tolower loop over it before using it, since DidOf gives the device id in lower case. A caller that forgets the loop may get a key that matches no device at all. If KeyIn is to return a value that is ready to compare, it should lower-case the key itself. The two loops in the tests then have no purpose, kept and unplugged can be const, and key in the other test becomes a reference to e.key.

I keep the existing assertions. The checks that kept and e.serial are non-empty can no longer fail after a successful lookup, but they do no harm and I have no reason to weaken a test here. The check that kept and unplugged differ still matters, because two cameras that share a key would make the test meaningless.

Take a listing whose only line is "cam1 state=plugged". At present KeyOf("cam1") finds the line, fails to find " key=", and returns an empty string. Asking for "cam4" returns the same empty string, so the caller can't tell the two situations apart. With the new code the first lookup throws with the text "no key in camsim's line: cam1 state=plugged", and the second throws "no camera cam4 in camsim's list:" followed by the listing.

Take a good line next: "cam1 serial=00-12ab key=6&1A2B". The serial normalises to 12AB both before and after this work. The key is now 6&1A2B from KeyOf, and lower-casing is left to the caller. Afterwards KeyOf returns 6&1a2b, which is what the callers' loops make of it today, so the tests that already pass go on comparing the same values.

The boundaries in the cutting code deserve some care. In "cam2 serial= key=" the serial is followed directly by a space, so the end position equals the start and the value is empty. The key sits at the very end of the line, so the start position equals the line's length. substr allows that position and returns an empty string, so both fields reach the check for an empty value and never cause an std::out_of_range. Matching the id together with its trailing space also has to stay, otherwise cam1 would pick up the line of cam10.

The tests should pin all of this on literal listings. One puts cam10 before cam1 and checks that each id gets its own line, that the serial is normalised, and that the key is lower-cased both in the middle of a line and at its end. Another goes through a missing field, an empty field, a serial of zeros, an id without a line, and an empty listing, and expects std::runtime_error each time. It also checks that the key of the camera with the zero serial is still readable, so that one bad field doesn't spoil the other.

Literals alone wouldn't notice if the real listing stopped looking the way the helpers expect, so I add one short test on the existing fixture. SetUp probably adds a camera through AddCamera, as the extra AddCamera call in the multi-camera tests suggests, so ids_[0] should have a readable serial and key there. The same id with an extra letter behind it belongs to no camera, so that lookup must throw. This test needs no service and no streams. The only new include is stdexcept, for the exception type that the file now names itself.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -305,7 +306,7 @@
 }
 
 // A serial as digits and upper-case letters without leading zeros: camsim and the binding write
-// the same number differently.
+// the same number differently. A serial of nothing but zeros comes out empty.
 std::string Normalised(const std::string& serial) {
   std::string out;
   for (char ch : serial) {
@@ -317,32 +318,44 @@
   return out;
 }
 
-// "serial=" of the camera's line in camsim's list.
-std::string SerialOf(const std::string& id) {
-  std::istringstream lines(Camsim("list"));
+// The value of "name=" on the camera's line of `list`, a listing as camsim prints it. Throws
+// std::runtime_error when the camera has no line, or its line no such field or an empty one: an
+// empty key would be found in every device's id, and two empty serials would be equal.
+std::string FieldIn(const std::string& list, const std::string& id, const std::string& name) {
+  const std::string label = " " + name + "=";
+  std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(id + " ", 0) != 0) continue;
-    const size_t at = line.find(" serial=");
-    if (at == std::string::npos) return {};
-    const size_t end = line.find(' ', at + 8);
-    return Normalised(
-        line.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8));
-  }
-  return {};
-}
-
-// "key=" of the camera's line in camsim's list: its USB instance, part of every interface path.
-std::string KeyOf(const std::string& id) {
-  std::istringstream lines(Camsim("list"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(id + " ", 0) != 0) continue;
-    const size_t at = line.find(" key=");
-    if (at == std::string::npos) return {};
-    const size_t end = line.find(' ', at + 5);
-    return line.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
-  }
-  return {};
-}
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+      throw std::runtime_error("no " + name + " in camsim's line: " + line);
+    }
+    const size_t from = at + label.size();
+    const size_t end = line.find(' ', from);
+    const std::string value =
+        line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    if (value.empty()) throw std::runtime_error("empty " + name + " in camsim's line: " + line);
+    return value;
+  }
+  throw std::runtime_error("no camera " + id + " in camsim's list:\n" + list);
+}
+
+// The camera's serial in `list`, normalised; one that normalises to nothing throws too.
+std::string SerialIn(const std::string& list, const std::string& id) {
+  const std::string serial = Normalised(FieldIn(list, id, "serial"));
+  if (serial.empty()) throw std::runtime_error("serial of " + id + " is nothing but zeros");
+  return serial;
+}
+std::string SerialOf(const std::string& id) { return SerialIn(Camsim("list"), id); }
+
+// The camera's key in `list`: its USB instance, part of every interface path; lower-cased, as
+// DidOf gives the paths.
+std::string KeyIn(const std::string& list, const std::string& id) {
+  std::string key = FieldIn(list, id, "key");
+  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+std::string KeyOf(const std::string& id) { return KeyIn(Camsim("list"), id); }
 
 // The device's id (its depth interface's path), lower-cased.
 std::string DidOf(const std::shared_ptr<nox::CaptureDeviceBase>& device) {
@@ -627,11 +640,8 @@
   module_->SetServiceForTesting(module_->CreateService());
   StartFeed();
   ASSERT_EQ(DeviceCount(), 2);
-  std::string kept = KeyOf(ids_[0]);
-  std::string unplugged = KeyOf(ids_[1]);
-  for (std::string* key : {&kept, &unplugged}) {
-    for (char& ch : *key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
+  const std::string kept = KeyOf(ids_[0]);
+  const std::string unplugged = KeyOf(ids_[1]);
   ASSERT_FALSE(kept.empty());
   ASSERT_NE(kept, unplugged);
   const auto devicesOf = [](const std::string& key) {
@@ -691,8 +701,7 @@
                                {KeyOf(ids_[1]), SerialOf(ids_[1]), 0x80000002u, {2, 60, 1, 7}}};
   for (const Expected& e : expected) {
     ASSERT_FALSE(e.serial.empty());
-    std::string key = e.key;
-    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string& key = e.key;
     int found = 0;
     for (unsigned i = 0; i < static_cast<unsigned>(DeviceCount()); ++i) {
       const std::shared_ptr<nox::CaptureDeviceBase> device =
@@ -712,4 +721,39 @@
   }
 }
 
+// The lookups in camsim's list that the tests above compare devices with: each id gets its own
+// line's values, ready to compare.
+TEST(CamsimListTest, ValuesComeFromTheCamerasOwnLine) {
+  const std::string list =
+      "cam10 key=6&3C4D serial=0034\n"
+      "cam1 serial=00-12ab key=6&1A2B\n";
+  EXPECT_EQ(SerialIn(list, "cam1"), "12AB");
+  EXPECT_EQ(KeyIn(list, "cam1"), "6&1a2b");
+  EXPECT_EQ(SerialIn(list, "cam10"), "34");
+  EXPECT_EQ(KeyIn(list, "cam10"), "6&3c4d");
+}
+
+// A value that could not tell one camera from another is an error, not an empty string.
+TEST(CamsimListTest, MissingAndEmptyValuesThrow) {
+  const std::string list =
+      "cam1 state=plugged\n"
+      "cam2 serial= key=\n"
+      "cam3 serial=0000-0000 key=6&1\n";
+  for (const char* id : {"cam1", "cam2", "cam4", "cam"}) {
+    EXPECT_THROW(SerialIn(list, id), std::runtime_error) << id;
+    EXPECT_THROW(KeyIn(list, id), std::runtime_error) << id;
+  }
+  EXPECT_THROW(SerialIn(list, "cam3"), std::runtime_error);
+  EXPECT_EQ(KeyIn(list, "cam3"), "6&1");
+  EXPECT_THROW(KeyIn("", "cam1"), std::runtime_error);
+}
+
+// The same over camsim's real list.
+TEST_F(ServiceEventsCamsimTest, TheListAnswersForTheAddedCameraAndThrowsForAnUnknownOne) {
+  EXPECT_FALSE(SerialOf(ids_[0]).empty());
+  EXPECT_FALSE(KeyOf(ids_[0]).empty());
+  EXPECT_THROW(SerialOf(ids_[0] + "x"), std::runtime_error);
+  EXPECT_THROW(KeyOf(ids_[0] + "x"), std::runtime_error);
+}
+
 }  // namespace
